References inside a written book can break. A picture named `fig 1#2.png` is linked with its raw name, so a reader takes `#2.png` for a fragment and looks for the wrong file. Spaces, `?` and `%` cause similar trouble, in chapter ids as well. A chapter whose id is `nav`, `bookid` or `pic0001` also shares that id with one of the package's own elements. Make the manifest, contents page and picture links valid URLs for such names, and keep the package's own ids clear of chapter ids. Archive names, chapter ids and ordinary books' output must stay the same.

A book holds two kinds of internal reference. One is the URL: the manifest's `href`, the links of the contents page and the `src` that a chapter gives a picture. The other is the XML id, which `idref` and `unique-identifier` name. `BookWriter` builds both from strings that its caller supplies, and it writes both without asking whether they still work as references. That is the common cause behind the two symptoms in the task.

The URL side comes from a single string doing two jobs. `add_chapter` formats `Item::href` from `kTextFolder` and the id, then uses `"OEBPS/" + item.href` as the archive name. `add_picture` does the same with `kPictureFolder` and the name. An archive name is plain text, whereas an `href` is parsed by URL rules, so the two spellings agree only while the name contains nothing that a URL treats specially. `picture_href` has the same fault, because it formats the raw name after `../`.

Take a picture named `fig 1#2.png`. At present the archive entry is `OEBPS/images/fig 1#2.png`, the `href` is `images/fig 1#2.png`, and `picture_href` returns `../images/fig 1#2.png`. A reader cuts both references at the `#`, looks for a file called `fig 1` and finds none. Escaping has to turn the manifest value into `images/fig%201%232.png` and the chapter's value into `../images/fig%201%232.png`, while the entry name stays as it is.

The percent sign deserves its own example because it fails less obviously. A file called `50%20off.png` yields an `href` that looks perfectly valid, yet a reader decodes it to `50 off.png`, which is not in the archive. With `%` itself escaped, the reference becomes `images/50%2520off.png` and decodes back to the real name. This is also why the escaping must happen exactly once for each reference.

I want to split the two spellings where the `Item` is made. Each add function keeps a local plain path for the archive and stores the escaped form in `Item::href`, so the field really holds an `href`. The alternative is to keep the plain path in the `Item` and escape it at each place that writes it. That would leave both the manifest loop and the contents loop responsible for remembering to do so. The comment in `contents` already says that the manifest hrefs serve there unchanged, and this choice keeps that true.

Escaping the archive names too would make the strings equal again, but it would be wrong. A reader decodes the URL before it looks up the entry, so an entry literally named with `%20` would be missed. It would also change the stored names of files that work today. Refusing awkward names is no better, since a picture with a space in its name is an ordinary picture.

The set of escaped characters should be small. Control characters, the space and DEL need it, and so do `%`, `#` and `?`. A backslash is included because URL parsers may read it as a slash, and the remaining quotes, brackets and similar ASCII marks are ones that a URL path does not allow in raw form. The slash stays, because it separates folders. Bytes outside ASCII also stay, because current URL rules accept such characters in a reference, and books with names in other scripts therefore keep the spelling they have now.

Callers need no change for this. The pile code passes the same `name` to `add_picture`, to `picture_href` and to the path of the file on disk, so what arrives is a plain file name and not an already escaped one. The PDF converter likewise puts the result of `picture_href` straight into `src`. Both therefore get a working reference, and for a name such as `map.png` they get exactly the string they get today.

The id side is a matter of ownership. Chapter ids come from the caller, while `package` invents `bookid` for the identifier element and `nav` for the contents page, and `add_picture` invents `pic0001` and so on. Nothing keeps the two groups apart. If a chapter has the id `nav`, the manifest holds two items with the id `nav`, and the spine's `idref` could mean either. A reader that takes the first one opens the contents page in place of the chapter, because the contents item is written first.

The ids that should give way are the invented ones. A caller chose its chapter id, and the chapter's file name is built from it, so renaming it would surprise people. The package's own ids matter only inside the package. I therefore collect the chapter ids first, and each invented id takes its usual form if that is free, or else gets a numeric suffix starting at 2. With a chapter called `nav`, the contents item becomes `nav-2`. If `nav-2` is also a chapter, the item becomes `nav-3`.

This has to be settled in `package`, and not when something is added. A picture may be added before the chapter that clashes with it, so `add_picture` cannot know whether `pic0001` will remain free. By the time `package` runs, `chapters_` is complete. The collected ids go through `xml_text`, because `set` applies the same function to what it writes, and the comparison should be between values as they appear in the file.

The `bookid` case needs one more precaution. The string appears in `unique-identifier` and again as the `id` of the identifier element, and the two must match. Asking for a free id twice would give two different answers, since the first answer is then taken. So `package` asks once, keeps the result in a local, and writes that local in both places.

Some comments have to follow the behaviour. The one above `kPackagePath` says that the archive names add the prefix to the hrefs, which stops being true once hrefs are escaped, so it should speak of paths. The one on picture ids should say that the number is only the wanted id. The note in `contents` should warn against escaping again, since a second pass would turn `%20` into `%2520`.

A test should write a book with a picture named `fig 1#2.png` and a chapter id containing a space. It should check that the archive holds the plain names and that the manifest, the contents page and `picture_href` carry the escaped ones. A second test should add a picture and then chapters called `nav`, `bookid` and `pic0001`, and check that all ids in the package are distinct, that `unique-identifier` still names the identifier element, and that each `idref` leads to its chapter. A third check on a plain book should pin `bookid`, `nav` and `pic0001` as they stand now.

@@ -8,6 +8,7 @@
 #include "engine/epub/writer.hpp"
 
 #include <ctime>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -21,10 +22,49 @@
 constexpr std::string_view kMimetype = "application/epub+zip";
 constexpr std::string_view kTextFolder = "text/";
 constexpr std::string_view kPictureFolder = "images/";
-// The other hrefs here are relative to this file's folder. The archive names in BookWriter add
+// The other paths here are relative to this file's folder. The archive names in BookWriter add
 // "OEBPS/" to them, so that prefix and this path must change together.
 constexpr std::string_view kPackagePath = "OEBPS/content.opf";
+// Both the path of the contents page and its href: url_path would leave it as it is.
 constexpr std::string_view kContentsHref = "nav.xhtml";
+
+// The ids that the package wants for its own elements. Chapter ids come from the caller and may be
+// the same words, so package() passes these through free_id before it writes them.
+constexpr std::string_view kIdentifierId = "bookid";
+constexpr std::string_view kContentsId = "nav";
+
+// Whether a URL's path cannot hold the byte `c` as it is. Bytes outside ASCII can stay: they belong
+// to characters that a reference may hold unescaped.
+bool needs_escape(unsigned char c) {
+  // "%" would begin an escape, "?" a query and "#" a fragment, and a backslash may be read as a
+  // slash. The others are not allowed in a path.
+  constexpr std::string_view kSpecial = "%?#\\\"<>[]^`{|}";
+  return c <= 0x20 || c == 0x7F || kSpecial.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// A plain path as a URL spells it: "images/fig 1.png" gives "images/fig%201.png". Slashes stay, as
+// they separate folders. Archive names are never escaped, because a reader decodes a reference
+// before it looks for the entry. For the same reason a path must pass through here only once.
+std::string url_path(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (const char ch : path) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (needs_escape(c))
+      out += fmt::format("%{:02X}", c);
+    else
+      out += ch;
+  }
+  return out;
+}
+
+// `wanted` itself when it is not in `taken`, else the first free one of "<wanted>-2", "<wanted>-3"
+// and so on. The id returned is added to `taken`, so asking twice gives two different ids.
+std::string free_id(std::set<std::string>& taken, std::string_view wanted) {
+  std::string id(wanted);
+  for (int n = 2; !taken.insert(id).second; ++n) id = fmt::format("{}-{}", wanted, n);
+  return id;
+}
 
 const xmlChar* x(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
 
@@ -109,8 +149,10 @@
 // after the entry was added, which keeps a failed chapter out of the manifest and contents.
 std::expected<void, std::string> BookWriter::add_chapter(std::string_view id, std::string_view label,
                                                          xmlDoc* chapter) {
-  Item item{std::string(id), fmt::format("{}{}.xhtml", kTextFolder, id), "application/xhtml+xml", std::string(label), {}};
-  if (auto added = zip_.add("OEBPS/" + item.href, write_xhtml(chapter)); !added) return added;
+  // The archive has the chapter under its plain path; only the href spells that path as a URL.
+  const std::string entry = fmt::format("{}{}.xhtml", kTextFolder, id);
+  Item item{std::string(id), url_path(entry), "application/xhtml+xml", std::string(label), {}};
+  if (auto added = zip_.add("OEBPS/" + entry, write_xhtml(chapter)); !added) return added;
   chapters_.push_back(std::move(item));
   return {};
 }
@@ -118,11 +160,12 @@
 std::expected<void, std::string> BookWriter::add_picture(std::string_view name, std::string_view media_type,
                                                          const std::filesystem::path& file) {
   // Ids count from pic0001. A picture that fails to be added is not recorded, so its number goes
-  // to the next one.
-  Item item{fmt::format("pic{:04}", pictures_.size() + 1), fmt::format("{}{}", kPictureFolder, name),
-            std::string(media_type), {}, {}};
+  // to the next one. This is only the wanted id: a chapter added later may have the same one, so
+  // package() settles what is written.
+  const std::string entry = fmt::format("{}{}", kPictureFolder, name);
+  Item item{fmt::format("pic{:04}", pictures_.size() + 1), url_path(entry), std::string(media_type), {}, {}};
   // Pictures are compressed already.
-  if (auto added = zip_.add_file("OEBPS/" + item.href, file, true); !added) return added;
+  if (auto added = zip_.add_file("OEBPS/" + entry, file, true); !added) return added;
   pictures_.push_back(std::move(item));
   return {};
 }
@@ -137,32 +180,44 @@
 }
 
 // Chapters live in text/, so a picture is one folder up and across: "map.png" gives
-// "../images/map.png".
-std::string BookWriter::picture_href(std::string_view name) { return fmt::format("../{}{}", kPictureFolder, name); }
-
-// "bookid" appears twice and must match: the package's unique-identifier attribute names the
-// dc:identifier element that carries this id.
+// "../images/map.png". `name` is the plain name given to add_picture, and the result is a URL, so
+// "fig 1.png" gives "../images/fig%201.png".
+std::string BookWriter::picture_href(std::string_view name) {
+  return fmt::format("../{}{}", kPictureFolder, url_path(name));
+}
+
+// All ids in the package must differ. The chapters keep the ids they were given, and the package's
+// own elements take what is left, which is the usual id unless a chapter has it.
 std::string BookWriter::package() const {
+  // The ids are compared as set() writes them, that is, after xml_text.
+  std::set<std::string> taken;
+  for (const Item& chapter : chapters_) taken.insert(xml_text(chapter.id));
+  // This id appears twice and must match: the package's unique-identifier attribute names the
+  // dc:identifier element that carries it. So free_id is asked for it only once.
+  const std::string identifier_id = free_id(taken, kIdentifierId);
+
   auto [doc, root] = new_document("package", kOpfNs);
   set(root, "version", "3.0");
-  set(root, "unique-identifier", "bookid");
+  set(root, "unique-identifier", identifier_id);
   xmlNode* metadata = add_element(root, "metadata");
   xmlNs* dc = xmlNewNs(metadata, x(kDcNs), x("dc"));
-  set(xmlNewTextChild(metadata, dc, x("identifier"), x(xml_text(book_.identifier).c_str())), "id", "bookid");
+  set(xmlNewTextChild(metadata, dc, x("identifier"), x(xml_text(book_.identifier).c_str())), "id", identifier_id);
   xmlNewTextChild(metadata, dc, x("title"), x(xml_text(book_.title).c_str()));
   xmlNewTextChild(metadata, dc, x("language"), x(xml_text(book_.language).c_str()));
   set(add_element(metadata, "meta", utc_timestamp()), "property", "dcterms:modified");
 
   xmlNode* manifest = add_element(root, "manifest");
   xmlNode* nav = add_element(manifest, "item");
-  set(nav, "id", "nav");
+  set(nav, "id", free_id(taken, kContentsId));
   set(nav, "href", kContentsHref);
   set(nav, "media-type", "application/xhtml+xml");
   set(nav, "properties", "nav");
   for (const auto* items : {&chapters_, &pictures_})
     for (const Item& item : *items) {
       xmlNode* entry = add_element(manifest, "item");
-      set(entry, "id", item.id);
+      // The spine names a chapter by its id, so that one is written as given. No element refers to
+      // a picture's id, so it can give way to a chapter's.
+      set(entry, "id", items == &pictures_ ? free_id(taken, item.id) : item.id);
       set(entry, "href", item.href);
       set(entry, "media-type", item.media_type);
       if (!item.properties.empty()) set(entry, "properties", item.properties);
@@ -182,7 +237,8 @@
   add_element(nav, "h1", book_.title);
   xmlNode* list = add_element(nav, "ol");
   // The manifest hrefs serve here unchanged because the contents page lies in the same folder as
-  // the package.
+  // the package. They are URLs already, and a second pass through url_path would turn "%20" into
+  // "%2520".
   for (const Item& chapter : chapters_) set(add_element(add_element(list, "li"), "a", chapter.label), "href", chapter.href);
   return write_xhtml(page.doc.get());
 }
